The stored-property tests only use int32, double and string values, on rows that each have both a get and a put request, and the only check ignores the node it is given. StoredProperty promises more: single precision and one-byte values, rows with only one of the two requests, checks that depend on the module's other values, and a separate value per node. Please cover these, down to the bytes on the wire, so that a mistake in any of them fails here instead of surfacing in a test of some module. The existing checks must stay as they are.

The table kRows decides what these tests can see, and today it has three rows: an int32 level, a double gain and a string label. StoredValue has five alternatives, and the initial value's alternative fixes how the value travels. The float and the uint8_t therefore go untested here. Nothing in this table would notice if a float travelled as a double, or if a byte were widened to a 32-bit word.

Three other parts of the StoredProperty contract are also untouched. A get or put code of 0 means that the request does not exist, but every row has both codes. The accept function receives the NodeState for decisions that depend on other values, but AcceptLevel leaves that parameter unnamed and looks only at the value. The opening comment says values are kept per node, but the level and gain rows have Scope::kDmm and the label row has Scope::kSystem, so no row serves two kinds of module.

I extend the table in this file and do not lean on the DMM's own settings. Those settings belong to the module's model, with ranges and rules that can change for reasons unrelated to stored properties. Rows declared next to the tests keep the initial values and the checks in plain sight. The new rows get codes of their own, 0x0002F001 to 0x0002F004 and 0x7FFFF001 to 0x7FFFF002, well apart from the codes that sim/handlers.h names. That matters most for the row with Scope::kModules, because a handler of the node's own kind is chosen before a kModules handler.

For single precision I add a trim row that starts at 0.25f, and a helper BeF32 that copies the float's bits into a 32-bit word just as Be64 does for a double. A trim of 2.5 is 40 20 00 00 on the wire. With the present rows there is no float to ask for, and a put to that code would probably be answered with kStatusNotSupported. With the trim row the same four bytes are a real value, and the get must return a zero status followed by exactly those four bytes.

The trim row also carries the check that depends on another value: a trim above the node's level is refused. AcceptTrim needs the level whether or not it has been put, and StoredValueOf gives exactly that: the value put last, or else the row's initial value. Searching node.properties directly would mean repeating the fallback to the initial value in the test. StoredValueOf takes the row as an argument, so I give the level row a name, kLevelRow, and place that same row in kRows. Its scope, codes, initial value and check do not change, so the tests that use the level still get the same row.

The example for this check uses one input twice. On a fresh simulator the level is its initial 1, so putting 2.5 must answer kRefused, and the trim must still read 0.25. After the level is put to 3, the same put must answer 0 and the trim must read 2.5. A check that was handed the wrong node, or that saw only the values already put, would fail in one of the two halves. The existing refusal test cannot show this, because -1 is refused whatever the node holds.

For the byte I add a lamp row with initial value 7 and Scope::kModules, which covers the width and the separation between nodes together. Putting 9 on node 2 and 0xFF on node 3 must leave node 1 at 7, and each node must answer with its own single byte after the status. I pick 0xFF because it exposes sign extension or widening. Comparing the whole payload also catches padding, since one additional byte makes the vectors unequal.

The rows with one request need a second way to reach the value. The wear row has a get code only, so its test reads 12, changes the node's stored value to 13 through Simulator::Modify, and reads again. NodeState documents that properties are filed under the get code, with an empty item name for a value of the node itself, so the test writes to that key. This shows that the get request reads the live state and not a copy of the initial value.

The note row has a put code only, so its value is filed under the put code. The test looks at it through Simulator::Inspect and StoredValueOf, first expecting "blank" and then the text that was put. Both hooks run under the instrument's lock, so this is safe while the server thread is running. I do not send a request with code 0. The contract says only that the missing request does not exist, and a request numbered 0 would be a different question.

Initialisation order needs a moment's care, because these rows hold a variant that can contain a string and are probably built at program start. Within one source file such objects are initialised in the order of their definitions, so kLevelRow and kNoteRow have to come before kRows, which copies them. AcceptTrim runs only when a put arrives, long after that.

Two comments need to change with the table. The remark that the gain row has no check would be misleading once other rows lack one too, so it becomes a general statement about rows without a check, and it also explains a code of 0. The opening comment should say that a row may leave out one of its requests. Every existing expectation stays, and the fixture already installs the whole of kRows, so it needs no change.

@@ -1,5 +1,5 @@
 // Stored properties: one row per property, read back by its get request, written by its put
-// request, per node and per item.
+// request (a row may leave one of the two out), per node and per item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,10 @@
 constexpr std::uint32_t kGetLevel = 0x00020002, kPutLevel = 0x00020003;
 constexpr std::uint32_t kGetGain = 0x00020006, kPutGain = 0x00020007;
 constexpr std::uint32_t kGetLabel = 0x0003001D, kPutLabel = 0x0003001E;
+// Codes of these tests' own. The wear count has no put request, and the note has no get request.
+constexpr std::uint32_t kGetTrim = 0x0002F001, kPutTrim = 0x0002F002;
+constexpr std::uint32_t kGetWear = 0x0002F003, kPutNote = 0x0002F004;
+constexpr std::uint32_t kGetLamp = 0x7FFFF001, kPutLamp = 0x7FFFF002;
 // The value has its top bit set, so as a signed status it is negative.
 constexpr std::int32_t kRefused = static_cast<std::int32_t>(0x80028003);
 
@@ -28,9 +32,24 @@
 }
 
 // Each row gives the scope, the get and put codes and the initial value, then whether each item
-// has its own value and which check a put must pass. The gain row has no check.
+// has its own value and which check a put must pass. A code of 0 leaves that request out, and a
+// row without a check takes every value.
+const sim::StoredProperty kLevelRow = {
+    sim::Scope::kDmm, kGetLevel, kPutLevel, std::int32_t{1}, false, AcceptLevel};
+const sim::StoredProperty kNoteRow = {sim::Scope::kDmm, 0, kPutNote, std::string("blank")};
+
+// Trims above the node's level are refused, whether that level was put or is the initial one.
+std::int32_t AcceptTrim(const sim::StoredValue& value, const sim::NodeState& node) {
+  const auto level = std::get<std::int32_t>(sim::StoredValueOf(node, kLevelRow));
+  return std::get<float>(value) > static_cast<float>(level) ? kRefused : sim::kStatusOk;
+}
+
 const sim::StoredProperty kRows[] = {
-    {sim::Scope::kDmm, kGetLevel, kPutLevel, std::int32_t{1}, false, AcceptLevel},
+    kLevelRow,
+    kNoteRow,
+    {sim::Scope::kDmm, kGetTrim, kPutTrim, 0.25f, false, AcceptTrim},
+    {sim::Scope::kDmm, kGetWear, 0, std::int32_t{12}},
+    {sim::Scope::kModules, kGetLamp, kPutLamp, std::uint8_t{7}},
     {sim::Scope::kDmm, kGetGain, kPutGain, 300.0},
     {sim::Scope::kSystem, kGetLabel, kPutLabel, std::string("none"), true},
 };
@@ -47,6 +66,13 @@
   std::memcpy(&bits, &value, sizeof bits);
   return Cat(
       {Be32(static_cast<std::uint32_t>(bits >> 32)), Be32(static_cast<std::uint32_t>(bits))});
+}
+
+// The bits of the float: 2.5 becomes 40 20 00 00.
+Bytes BeF32(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return Be32(bits);
 }
 
 // The length counts the closing zero byte: "armed" gives 00 00 00 06, the five letters and 00.
@@ -81,12 +107,29 @@
   EXPECT_EQ(Ask(2, kGetGain), Cat({Be32(0), Be64(0.5)}));
 }
 
+TEST_F(SimProperties, AByteTravelsAsOneByteAndEachNodeKeepsItsOwn) {
+  EXPECT_EQ(Ask(2, kPutLamp, Bytes{9}), Be32(0));
+  EXPECT_EQ(Ask(3, kPutLamp, Bytes{0xFF}), Be32(0));
+  EXPECT_EQ(Ask(1, kGetLamp), Cat({Be32(0), Bytes{7}}));  // never put on this node
+  EXPECT_EQ(Ask(2, kGetLamp), Cat({Be32(0), Bytes{9}}));
+  EXPECT_EQ(Ask(3, kGetLamp), Cat({Be32(0), Bytes{0xFF}}));
+}
+
 TEST_F(SimProperties, ARefusedValueLeavesTheStoredOne) {
   EXPECT_EQ(Ask(2, kPutLevel, Be32(7)), Be32(0));
   // 0xFFFFFFFF reads as -1, which AcceptLevel refuses. The reply is the status alone, and the 7
   // put before must survive.
   EXPECT_EQ(Ask(2, kPutLevel, Be32(0xFFFFFFFF)), Be32(static_cast<std::uint32_t>(kRefused)));
   EXPECT_EQ(Ask(2, kGetLevel), Cat({Be32(0), Be32(7)}));
+}
+
+TEST_F(SimProperties, ACheckSeesTheOtherValuesOfItsNode) {
+  // The level is still its initial 1, so a trim of 2.5 is refused until the level is put to 3.
+  EXPECT_EQ(Ask(2, kPutTrim, BeF32(2.5f)), Be32(static_cast<std::uint32_t>(kRefused)));
+  EXPECT_EQ(Ask(2, kGetTrim), Cat({Be32(0), BeF32(0.25f)}));
+  EXPECT_EQ(Ask(2, kPutLevel, Be32(3)), Be32(0));
+  EXPECT_EQ(Ask(2, kPutTrim, BeF32(2.5f)), Be32(0));
+  EXPECT_EQ(Ask(2, kGetTrim), Cat({Be32(0), BeF32(2.5f)}));
 }
 
 TEST_F(SimProperties, ItemsKeepTheirOwnValuesAndOtherKindsDoNotServeTheProperty) {
@@ -99,5 +142,26 @@
   EXPECT_EQ(Ask(3, kPutLabel, Cat({Text("ALARM0"), Text("x")})), Be32(sim::kStatusNotSupported));
 }
 
+TEST_F(SimProperties, AValueWithOneRequestIsStillKeptByItsNode) {
+  // Without a put request, only the module itself changes the value.
+  EXPECT_EQ(Ask(2, kGetWear), Cat({Be32(0), Be32(12)}));
+  harness.sim().Modify([](sim::Instrument& instrument) {
+    instrument.nodes[2].properties[{kGetWear, ""}] = std::int32_t{13};
+  });
+  EXPECT_EQ(Ask(2, kGetWear), Cat({Be32(0), Be32(13)}));
+
+  // Without a get request, the value shows only in the module's state.
+  const auto note = [this] {
+    std::string text;
+    harness.sim().Inspect([&text](const sim::Instrument& instrument) {
+      text = std::get<std::string>(sim::StoredValueOf(instrument.nodes[2], kNoteRow));
+    });
+    return text;
+  };
+  EXPECT_EQ(note(), "blank");
+  EXPECT_EQ(Ask(2, kPutNote, Text("seen")), Be32(0));
+  EXPECT_EQ(note(), "seen");
+}
+
 }  // namespace
 }  // namespace sim_test
